When something goes wrong with a window or its page, the window code says nothing. A page that does not load leaves no word of which window or why. A web process that crashes or runs out of memory leaves a dead window. A window configured as transparent silently turns opaque. Please have each of these faults reported with the window's label and the cause. A window that loses its web process should also get its configured page back, without looping when the process keeps dying. Loads that were cancelled or refused by policy are not faults.

The handlers connected in `watch_window` cover the ordinary life of a window. The view has `button-press-event` and `close`, and the toplevel has `configure-event` and `destroy`. None of these fires because something failed. WebKit announces a failed load through `load-failed` and the loss of the rendering process through `web-process-terminated`, and `watch_window` connects neither. Another part, such as the navigation policy, might listen to one of them. That is still to be checked, but a second listener that only reports would do no harm there.

The lost web process is the worst of these cases. The GTK process survives, so the toplevel stays on screen with a view that no longer has a page behind it. The user sees a blank area that answers nothing, and whoever looks at stderr finds no line from the shell that ties the blank area to a window. The shell opens windows from a configured list, so a message without the label would be only half useful.

Transparency has a quieter version of the same problem. `make_transparent` returns false both when `gdk_screen_get_rgba_visual` gives null and when the screen is not composited. The comment above it admits that the window then stays opaque white. The fallback is right, but the two reasons have different remedies, and today they collapse into one silent `false`.

For reporting I use GLib's own logging, because the file already works with GLib throughout and it needs no new dependency. A failed load and a lost process are faults, so they get `g_warning`. The opaque fallback is a limit of the desktop and the window still works, so `g_message` is the honest level. `make_transparent` needs the label for its text, so it takes it as a second parameter. It sits in the anonymous namespace, and its call in `build_window` passes `config.label`.

Not every `load-failed` is a fault. WebKit also uses the signal for a load that was cancelled, for instance because another one replaced it, and for one interrupted by a policy decision. This shell refuses navigations on purpose, so reporting those would bury the real failures. `is_load_fault` therefore excludes exactly two errors: `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. It uses `g_error_matches`, so the domain is compared along with the code.

`on_load_failed` returns FALSE in every case. Returning TRUE would tell WebKit that the failure has been dealt with and would suppress its default error page, which is a visible change nobody asks for. The handler also looks at the load event. After `WEBKIT_LOAD_COMMITTED` some of the page has already arrived, so the message says the window loaded only part of the address. Before that point it says the window could not load it.

For the lost process, a message alone is not enough, because the user has no evident way to revive the view. Loading the page again is the natural recovery. I considered `webkit_web_view_reload`, but it depends on there being a current page, and a process that dies during the very first load may leave none. Loading `page_url` of the configured page works in both situations. The price is that a page which had moved to another address inside the application comes back at its start page. Whatever it held in memory is already gone with the process.

Loading again should be enough to restore the window's services. The opening comment says that the scripts, the bridge and the policy are all attached before the first load. They belong to the view and its content manager rather than to one web process, so the new process should meet them as the first one did. The page's start-up calls run a second time, which is the same thing that happens on any fresh load.

An unconditional reload would be dangerous. If the page itself brings the process down, the shell would start processes for ever and burn a processor while doing it. I allow a reload only when at least 30 seconds have passed since the previous one, and otherwise leave the window blank and say so. A lifetime counter is the obvious alternative, but it would punish a program that runs for weeks and suffers a few unrelated crashes. The time of the last reload is a `std::optional`, because the monotonic clock may start near zero at boot and a plain 0 could then pass for a recent reload.

Only two termination reasons count as faults: `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Newer WebKit versions add a reason for a process that the program ended through the API, and reviving that one would work against the caller. The `default` branch covers it by returning null. This way the code does not name a constant that an older WebKit header may lack.

Take a window labelled "main" whose process crashes 100 seconds into the clock, after an undisturbed start. Under the present lines no handler runs and the window stays dead. Under the new ones, stderr gets `window "main" loads its page again: its web process crashed`, and the page loads. If the process crashes again at 110 seconds, the gap is 10 seconds, so the window stays blank and the warning says that the crash came less than 30 seconds after the page was loaded again. If the second crash comes at 140 seconds instead, the gap is 40 seconds and the page is loaded once more.

The transparent case is simpler. With an alpha visual present but no compositor running, `make_transparent` returns false today without a word. It will still return false, and the log will read `window "main" stays opaque: the screen has no compositor`. When the visual is missing, the text names the visual, even if the compositor is absent too, since the visual is the first thing tested.

Ownership follows the pattern already used for `SizeWatch` and `DestroyWatch`. `PageWatch` holds copies of the label and the page, so neither handler touches the `ShellWindow`, whose lifetime belongs to the shell's map. Each of the two connections gets its own `PageWatch`, because each notify deletes its own data, and one shared object would be freed twice. The reload time lives only in the copy that the termination handler owns, and the load handler never reads it.

A test should pin down the decisions rather than WebKit itself. Emitting `load-failed` with a cancelled error must log nothing, while any other network error must log the label and the error's message, and the default error page must still appear in that case. Emitting `web-process-terminated` with the crash reason twice in quick succession must start one load only, and a reason outside the two faults must start none. The opaque fallback can be checked on a virtual display without a compositor, where the window should still be built.

@@ -3,11 +3,13 @@
  * the window, gives the content manager its scripts, creates the view and attaches the bridge, the
  * navigation policy, the file drops and the signal watches. Only then does it load the page, so
  * the first load already meets them all. Afterwards the signal handlers here carry presses and
- * size changes to the ShellWindow, and the toplevel's end to the GtkShell.
+ * size changes to the ShellWindow, and the toplevel's end to the GtkShell. They also report a page
+ * that fails to load, and load the page again when its web process is lost.
  */
 #include "shell/gtk/window_factory.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/drops.h"
@@ -66,11 +68,16 @@
   gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
 }
 
-// Without a compositor nothing can show through: the window then stays opaque white.
-bool make_transparent(GtkWidget* window) {
+// Without a compositor nothing can show through: the window then stays opaque white. It still
+// works, so what the screen lacks is logged as a message and not as a warning.
+bool make_transparent(GtkWidget* window, const std::string& label) {
   GdkScreen* screen = gtk_widget_get_screen(window);
   GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
-  if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+  if (visual == nullptr || !gdk_screen_is_composited(screen)) {
+    g_message("window \"%s\" stays opaque: the screen has no %s", label.c_str(),
+              visual == nullptr ? "visual with an alpha channel" : "compositor");
+    return false;
+  }
   // GTK uses the visual when it realises the widget, so this has to run before that. App-paintable
   // then keeps the theme's background from being drawn over the transparency.
   gtk_widget_set_visual(window, visual);
@@ -132,6 +139,74 @@
   if (GTK_IS_WINDOW(toplevel)) gtk_window_close(GTK_WINDOW(toplevel));
 }
 
+// What the page's fault handlers need of their window: the label for the messages and the page for
+// a fresh load. Both are copies, so the handlers never touch the ShellWindow.
+struct PageWatch {
+  std::string label;
+  std::string page;
+  // When the page was last loaded again after a lost web process, in microseconds of GLib's
+  // monotonic clock; empty until that happens.
+  std::optional<gint64> reloaded_at;
+};
+
+// WebKit also sends load-failed for a load that was cancelled, as when another one replaces it,
+// and for one that a policy decision stopped. Both ended as intended and are no faults.
+bool is_load_fault(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error,
+                        gpointer data) {
+  if (is_load_fault(error)) {
+    const auto& watch = *static_cast<const PageWatch*>(data);
+    // Once a load is committed, part of the page has already arrived.
+    g_warning("window \"%s\" %s %s: %s", watch.label.c_str(),
+              event == WEBKIT_LOAD_COMMITTED ? "loaded only part of" : "could not load", uri,
+              error->message);
+  }
+  // FALSE leaves WebKit to show its own error page.
+  return FALSE;
+}
+
+// What befell the web process, or null when its end is no fault, such as one the program asked for.
+const char* termination_fault(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return nullptr;
+  }
+}
+
+// A page that brings its web process down at every load must not be loaded for ever: a process lost
+// sooner than this after a reload stays lost.
+constexpr int kReloadPauseSeconds = 30;
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* fault = termination_fault(reason);
+  if (fault == nullptr) return;
+  auto& watch = *static_cast<PageWatch*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (watch.reloaded_at &&
+      now - *watch.reloaded_at < gint64{kReloadPauseSeconds} * G_USEC_PER_SEC) {
+    g_warning(
+        "window \"%s\" stays blank: its web process %s less than %d seconds after the page was "
+        "loaded again",
+        watch.label.c_str(), fault, kReloadPauseSeconds);
+    return;
+  }
+  g_warning("window \"%s\" loads its page again: its web process %s", watch.label.c_str(), fault);
+  watch.reloaded_at = now;
+  // The configured page and not a reload: a process lost during the first load may leave the view
+  // without a current page to reload.
+  webkit_web_view_load_uri(view, page_url(watch.page).c_str());
+}
+
 // Holds its own copy of the label, so the shell can be told which window ended without touching
 // the ShellWindow. The shell must outlive the widget.
 struct DestroyWatch {
@@ -149,7 +224,15 @@
   g_signal_connect(window->view(), "button-press-event", G_CALLBACK(on_press), window.get());
   g_signal_connect(window->view(), "close", G_CALLBACK(on_view_close), nullptr);
   // GLib calls the notify when the handler is dropped, so each watch is freed together with its
-  // connection.
+  // connection. For the same reason the two page handlers get a PageWatch each.
+  const PageWatch page_watch{window->label(), window->config().page, std::nullopt};
+  g_signal_connect_data(
+      window->view(), "load-failed", G_CALLBACK(on_load_failed), new PageWatch{page_watch},
+      [](gpointer data, GClosure*) { delete static_cast<PageWatch*>(data); }, GConnectFlags{});
+  g_signal_connect_data(
+      window->view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageWatch{page_watch},
+      [](gpointer data, GClosure*) { delete static_cast<PageWatch*>(data); }, GConnectFlags{});
   g_signal_connect_data(
       widget, "configure-event", G_CALLBACK(on_configure), new SizeWatch{window},
       [](gpointer data, GClosure*) { delete static_cast<SizeWatch*>(data); }, GConnectFlags{});
@@ -166,7 +249,7 @@
   shape_window(toplevel, config);
   // False both when transparency was not asked for and when the screen cannot show it; the view
   // then keeps its opaque background.
-  const bool transparent = config.transparent && make_transparent(widget);
+  const bool transparent = config.transparent && make_transparent(widget, config.label);
 
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   add_script(manager, kBridgeScript);
